PlainHeaderTool can only write. Someone who keeps the generated files, or wants a build step to confirm they still match a header, has to let the tool rewrite them and then look for changes. Please add a `--check` option that generates as usual but writes nothing and does not create the output folder. For each of the two generated files that a normal run would write, it should print an error on stderr, giving the first differing line when the file can be read, and exit with 1. If both files match, it should print nothing and exit with 0. Runs without the option must behave as before.

The tool already knows whether its output is stale. `WriteChanged` reads each target with `ReadFile`, compares the result with the new text, and collects the files that differ. That knowledge never leaves the function, because it goes straight on to write temporaries and rename them into place. The caller only learns whether writing worked, so a run that replaced both files and a run that touched neither both look like success.

A script that wants to know whether the generated code matches the header therefore has to run the tool for real and inspect timestamps or contents afterwards. That modifies the very files it wants to verify, and it creates the output folder if it is absent. Passing `--check` today does not help: the argument reaches the `Arg.starts_with("--")` branch, `ParseArguments` returns `std::nullopt`, and the user gets the usage text and exit code 1.

The most important property of a check is that it agrees exactly with a normal run. If it used its own comparison, the two could drift apart, and a check could pass on a file that the next build rewrites. So I want to take the comparison out of `WriteChanged` and into a function of its own, `FindChanged`, and hand its result to both writing and reporting. `WriteChanged` then receives the files to write instead of working them out, and the rest of its body can stay as it is, since it already iterates over `Changed`.

An alternative is to pass a flag into `WriteChanged` and return early after the first loop. It would be shorter, but a function with that name would then sometimes write nothing, and its `Error` string holds a single message while a check may have two files to report. Another alternative is to generate into a scratch folder and compare the folders outside the tool. That needs no change here, but it pushes onto every caller a comparison that the tool already performs.

For the report I want to say more than that a file differs. `FindChanged` has to read the present text anyway, so it can keep it in a new `Current` member of `PendingFile`. This member is an `std::optional`, exactly what `ReadFile` returns, and it avoids a second read that might see different contents. The cost is holding two generated texts in memory a little longer, which does not matter in a process that handles one header and exits.

The line number comes from `std::mismatch` over the two texts, followed by a count of the newlines before the point where they part. Suppose the file on disk holds "a\nb\n" and the new text is "a\nc\n". Today the two strings compare unequal and the file is replaced without a word. Under `--check` the texts part at index 2, one newline comes before that point, and the report names line 2.

One text may also be the beginning of the other. With "a\n" on disk and "a\nb\n" as the new text, the mismatch stops at the end of the shorter string, and the result is again line 2, where the missing text should begin. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the new text whenever the file on disk is the longer one and begins with all of the new text. It needs `<algorithm>`, which also provides `std::count`.

I considered printing the expected and the found line as well. It reads nicely until the only difference is a final newline or a carriage return, when the message would show two lines that look identical. A path with a line number has the same shape as the tool's parse errors, `<header>:<line>: error: <reason>`, and it leads the reader straight to the right spot, so I am leaving the line texts out.

A file that cannot be read has no line to name. `ReadFile` gives `std::nullopt` when the stream does not open, and that may mean the file is absent or that it is not accessible. The message should cover both, because the tool does not tell them apart. An optional without a value never equals a string, so such a file lands in the list of changed files, just as it does now before it is written.

In `main` the order needs care. Today `fs::create_directories` runs before anything is compared, which would break the promise that a check leaves the file system alone. I will build `Files` and call `FindChanged` first, return from the check branch, and only then create the folder. For a normal run this order gives the same result: in a folder that does not exist yet, both reads fail and both files count as changed. A normal run with nothing to write still calls `fs::create_directories` as before.

As an example, take a header `Foo.h` whose output folder does not exist. A normal run creates the folder and writes `Foo.generated.h` and `Foo.gen.cpp`, and it will go on doing so. With `--check`, the tool prints two errors, one for each path, exits with 1, and the folder still does not exist afterwards. If a normal run comes first and the check follows with the same arguments and the same header, `Changed` is empty, nothing is printed and the exit code is 0.

The exit code for a stale file is 1, the same as for every other error the tool reports. A separate code would let a script tell stale output from a parse error, but the tool has a single failure code today, and the messages on stderr already separate the cases. Both files are reported in one run, because stopping at the first would hide the second until the first was fixed.

The argument itself is a plain flag that can stand anywhere a new argument is read, before or after the header. It gets its own branch ahead of the one that rejects unknown options. The branch for `--package` and `--output` still comes first and still takes the next argument as its value, so `--output --check` goes on meaning an output folder with that name. The usage text and the description at the top of the source both have to mention the option.

Tests should pin down the agreement between the two modes. After a normal run, a check exits with 0 and stays silent. After one line of `Foo.gen.cpp` is altered, it exits with 1, names that line, says nothing about `Foo.generated.h`, and leaves the altered file byte for byte as it was. A check against an absent folder should report both files and create nothing, and a file cut short should be reported at the line where it ends.

@@ -1,15 +1,20 @@
-// PlainHeaderTool --package /Script/<Module> --output <dir> <Header.h>
+// PlainHeaderTool --package /Script/<Module> --output <dir> [--check] <Header.h>
 //
 // Reads one header and writes <dir>/<Stem>.generated.h and <dir>/<Stem>.gen.cpp. On any error it
 // prints "<header>:<line>: error: <reason>", exits with 1 and leaves the output folder as it was.
 // A file whose new text equals what is already there is not touched, so its timestamp stays and
 // the build does not recompile what depends on it.
+//
+// With --check it writes nothing and does not create the output folder. It prints an error for
+// each of the two files that a normal run would write, with the first line that differs when the
+// file can be read, and exits with 1; when both files are up to date it exits with 0.
 
 #include "Generator.h"
 #include "ParseError.h"
 #include "Parser.h"
 #include "Tokenizer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +35,8 @@
 		std::string Package;
 		std::string OutputDir;
 		std::string HeaderPath;
+		// --check: report the files that are out of date instead of writing them.
+		bool bCheck = false;
 	};
 
 	std::optional<Arguments> ParseArguments(int ArgCount, char** Args)
@@ -41,6 +48,10 @@
 			if ((Arg == "--package" || Arg == "--output") && Index + 1 < ArgCount)
 			{
 				(Arg == "--package" ? Result.Package : Result.OutputDir) = Args[++Index];
+			}
+			else if (Arg == "--check")
+			{
+				Result.bCheck = true;
 			}
 			else if (Arg.starts_with("--") || !Result.HeaderPath.empty())
 			{
@@ -71,26 +82,63 @@
 		return Text.str();
 	}
 
-	// A file to replace: where it goes, its new text, and the temporary file it is first written to.
+	// A file to replace: where it goes, its new text, the text it has now, and the temporary file
+	// it is first written to.
 	struct PendingFile
 	{
 		fs::path Target;
 		std::string Text;
+		// Set by FindChanged; without a value when the target is missing or cannot be read.
+		std::optional<std::string> Current;
 		fs::path Temporary;
 	};
 
+	// Reads what every target holds now and returns the files whose new text differs from it.
+	// Writing and checking both go by this list, so they always agree on what is out of date.
+	std::vector<PendingFile*> FindChanged(std::vector<PendingFile>& Files)
+	{
+		std::vector<PendingFile*> Changed;
+		for (PendingFile& File : Files)
+		{
+			File.Current = ReadFile(File.Target);
+			if (File.Current != File.Text)
+			{
+				Changed.push_back(&File);
+			}
+		}
+		return Changed;
+	}
+
+	// The line, counted from 1, on which two different texts part. When one text is the start of
+	// the other, that is the line on which the shorter one ends.
+	int FirstDifferentLine(const std::string& Left, const std::string& Right)
+	{
+		const auto Parted = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+		return 1 + static_cast<int>(std::count(Left.begin(), Parted.first, '\n'));
+	}
+
+	// Prints one error for each changed file, in place of writing it.
+	void ReportChanged(const std::vector<PendingFile*>& Changed, const std::string& HeaderPath)
+	{
+		for (const PendingFile* File : Changed)
+		{
+			std::cerr << File->Target.string();
+			if (File->Current)
+			{
+				std::cerr << ":" << FirstDifferentLine(*File->Current, File->Text)
+					<< ": error: out of date with " << HeaderPath << "\n";
+			}
+			else
+			{
+				std::cerr << ": error: the file is missing or cannot be read\n";
+			}
+		}
+	}
+
 	// Writes every changed file to a temporary next to it, then renames them all into place, so
 	// that a failed write leaves no half-written output behind.
-	bool WriteChanged(std::vector<PendingFile>& Files, std::string& Error)
-	{
-		std::vector<PendingFile*> Changed;
-		for (PendingFile& File : Files)
-		{
-			if (ReadFile(File.Target) != File.Text)
-			{
-				Changed.push_back(&File);
-			}
-		}
+	bool WriteChanged(const std::vector<PendingFile*>& Changed, std::string& Error)
+	{
 		bool bWritten = true;
 		for (PendingFile* File : Changed)
 		{
@@ -130,7 +178,7 @@
 	const std::optional<Arguments> Options = ParseArguments(ArgCount, Args);
 	if (!Options)
 	{
-		std::cerr << "usage: PlainHeaderTool --package /Script/<Module> --output <dir> <Header.h>\n";
+		std::cerr << "usage: PlainHeaderTool --package /Script/<Module> --output <dir> [--check] <Header.h>\n";
 		return 1;
 	}
 	const fs::path Header(Options->HeaderPath);
@@ -160,16 +208,24 @@
 		return 1;
 	}
 
-	// 3. Write what changed.
+	// 3. Compare with what is there; --check ends here, before anything is created.
 	const fs::path OutputDir(Options->OutputDir);
+	std::vector<PendingFile> Files{
+		{OutputDir / (Generator.Stem + ".generated.h"), std::move(Code.Header), {}, {}},
+		{OutputDir / (Generator.Stem + ".gen.cpp"), std::move(Code.Source), {}, {}},
+	};
+	const std::vector<PendingFile*> Changed = FindChanged(Files);
+	if (Options->bCheck)
+	{
+		ReportChanged(Changed, Options->HeaderPath);
+		return Changed.empty() ? 0 : 1;
+	}
+
+	// 4. Write what changed.
 	std::error_code DirError;
 	fs::create_directories(OutputDir, DirError);
-	std::vector<PendingFile> Files{
-		{OutputDir / (Generator.Stem + ".generated.h"), std::move(Code.Header), {}},
-		{OutputDir / (Generator.Stem + ".gen.cpp"), std::move(Code.Source), {}},
-	};
 	std::string WriteError;
-	if (!WriteChanged(Files, WriteError))
+	if (!WriteChanged(Changed, WriteError))
 	{
 		std::cerr << WriteError << "\n";
 		return 1;
